ReadWholeFile looks at a file's size once, before reading, and never checks whether the file was written to during the read. If a script, WAV file or configuration is saved at that moment, the caller can get a shortened file, or old and new content mixed, with ok set to true. That then looks like a fault in the content.

When the size or modification time shows that the file was written to during the read, it should be read again. If it keeps changing, the read should fail with an error that says so. Files left alone must read as they do today.

ReadWholeFile calls fstat once, right after opening the path. It uses that result to refuse anything that is not a regular file and to compare the size with maxBytes. The loop then adds each read's count to filled, and after one more check against maxBytes the function cuts bytes to filled and sets ok to true. Nothing after the loop compares what arrived with what fstat described, so the function cannot tell a quiet file from one that was being saved at the time.

Take a script of 1000 bytes that an editor truncates and rewrites as 1200 bytes. Suppose fstat reports 1000, and the reads then find only the first 300 bytes of the new content before they reach the end. Today filled is 300, which is under the cap, so the caller gets 300 bytes and ok is true. With a second fstat at the end, the sizes are 1000 and 300, so this result is dropped and the file is read again. If the writer has finished by then, both looks give 1200 and the caller gets all 1200 bytes.

The size alone is not enough. Suppose an 8000-byte WAV file is overwritten in place with another 8000 bytes, and the first read returns 5000 bytes before the write and the next returns 3000 after it. Today that is a success with 5000 old bytes and 3000 new ones. The size is 8000 at both looks, so only the modification time gives the rewrite away. I therefore compare st_size first and then both fields of st_mtim. I leave the status change time out, because a chmod or a new hard link would move it without touching the content.

A tempting shortcut is to compare filled with the size from the first fstat and treat a smaller count as a failure. That would catch the script but not the WAV file, and it would also break reads that are fine. Files under /proc report a size of zero and still hold bytes, and files under /sys commonly report a full page while holding a few characters. Comparing two fstat results with each other avoids this, since an untouched file should give the same answer twice even when that answer is a poor measure of its content.

For the retry, I turn the present body into ReadOnce, which returns an optional FileRead. An empty optional means that the file was written to and the bytes should not be used, while each failure that exists today still comes back as a FileRead with its message. ReadWholeFile becomes a short loop around it. Because refusals come back as values, a directory or an oversized file is reported on the attempt that meets it and is not tried again.

Seeking back to the start of the same descriptor would also work, but I prefer to open the path again. Many programs save by writing a temporary file and renaming it over the old one, and a fresh open picks up that newer file. It also repeats the type and size checks on whatever is there now, which a rewind would have to do separately. If the path has vanished between attempts, the caller gets the ordinary "cannot open" error.

The number of attempts needs a limit, because a file that is rewritten without pause would otherwise hold the caller forever. Three is enough for a small save, which probably ends long before the second attempt. I add no sleep between attempts, since these reads may run where a delay would be felt. After the third attempt the error is "changed during each of 3 attempts to read it". The audio, scenario and shell configuration code all read their files through this function with their own byte limits, and the signature they call does not change.

The check has limits that I accept. Timestamps advance in small steps, so a same-length rewrite that falls in the same step as the previous write goes unnoticed. A read that fits wholly between a truncation and the following write sees a stable empty file. Closing those gaps would need cooperation from the writer. The cost for a quiet file is one extra fstat.

Tests should first pin down the quiet cases: an ordinary file, an empty file and a file of exactly maxBytes all return their full content with an empty error, and a file one byte over the limit is still refused with its size. A file under /proc should still read successfully. A test with a concurrent writer depends on timing, so it should accept either a success or the new message, and not demand one of them.

@@ -1,4 +1,5 @@
 // Checked whole-file reads with POSIX calls, so a device or a FIFO is seen before anything blocks on it.
+// A file that is seen to change during the read is read again, not returned half old and half new.
 #include "platform/core/file_read.h"
 
 #include <fcntl.h>
@@ -8,9 +9,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// How many times a file that keeps changing is read before it is given up.
+constexpr int kMaxAttempts = 3;
 
 FileRead Failed(std::string why) {
   FileRead result;
@@ -30,6 +36,14 @@
   return "is " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) + " allowed";
 }
 
+// Whether the file was written to between two looks at it. The size alone would miss a rewrite of the same
+// length; the status change time would also count a chmod or a new link, which leave the bytes alone.
+// The number of bytes read is no guide: files under /proc and /sys do not report their true size.
+bool WasWritten(const struct stat& before, const struct stat& after) {
+  if (before.st_size != after.st_size) return true;
+  return before.st_mtim.tv_sec != after.st_mtim.tv_sec || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Closes the descriptor on every path out.
 struct Descriptor {
   int fd;
@@ -38,16 +52,16 @@
   }
 };
 
-}  // namespace
-
-FileRead ReadWholeFile(const std::filesystem::path& path, std::size_t maxBytes) {
+// One attempt at the whole file: its bytes or the reason for refusing it, or nothing if the file was
+// written to in the meantime and the attempt has to be repeated.
+std::optional<FileRead> ReadOnce(const std::filesystem::path& path, std::size_t maxBytes) {
   // Non-blocking, so opening a FIFO with no writer returns at once; the type check follows.
   const Descriptor file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
   if (file.fd < 0) return Failed(std::string("cannot open: ") + std::strerror(errno));
-  struct stat info {};
-  if (fstat(file.fd, &info) != 0) return Failed(std::string("cannot stat: ") + std::strerror(errno));
-  if (!S_ISREG(info.st_mode)) return Failed(KindOf(info.st_mode));
-  const auto size = static_cast<std::size_t>(info.st_size);
+  struct stat before {};
+  if (fstat(file.fd, &before) != 0) return Failed(std::string("cannot stat: ") + std::strerror(errno));
+  if (!S_ISREG(before.st_mode)) return Failed(KindOf(before.st_mode));
+  const auto size = static_cast<std::size_t>(before.st_size);
   if (size > maxBytes) return Failed(TooBig(size, maxBytes));
 
   FileRead result;
@@ -68,9 +82,24 @@
     filled += static_cast<std::size_t>(n);
   }
   if (filled > maxBytes) return Failed(TooBig(filled, maxBytes));
+  // If the file was written to since the first look, the bytes may be cut short or mix two versions.
+  struct stat after {};
+  if (fstat(file.fd, &after) != 0) return Failed(std::string("cannot stat: ") + std::strerror(errno));
+  if (WasWritten(before, after)) return std::nullopt;
   result.bytes.resize(filled);
   result.ok = true;
   return result;
 }
 
+}  // namespace
+
+FileRead ReadWholeFile(const std::filesystem::path& path, std::size_t maxBytes) {
+  // Each attempt opens the path anew, so a file renamed into its place in the meantime is the one read.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    std::optional<FileRead> result = ReadOnce(path, maxBytes);
+    if (result) return *std::move(result);
+  }
+  return Failed("changed during each of " + std::to_string(kMaxAttempts) + " attempts to read it");
+}
+
 }  // namespace platform
